A scenario document that gives the same key twice in one object is accepted without complaint today. The later value silently replaces the earlier one, so someone who pastes a setting in again and then edits the first copy gets a run that ignores the edit. We want such a document refused when it is loaded, with the usual document error: it should carry the line of the repeated key, name the key by its readable path, and say on which line the key first stood. The same key in two different objects must stay valid.

The constructor reads the text twice. The first pass, `json::parse`, builds the values and reports syntax errors, and the second pass runs `LineRecorder` to collect lines. Neither pass objects when an object holds the same key twice. The JSON library treats a repeated key as an assignment, so the last value wins and the earlier one is gone from `document`. The recorder does the same with lines, because `key()` assigns to `(*valueLines)[path()]` and a second key with the same path overwrites the first entry.

Take a document of four lines: an opening brace, `"pacing": "a",` on line 2, `"pacing": "b"` on line 3 and a closing brace. At present the constructor succeeds, the root holds the single value "b", and the recorded line is 3. A reader who edits line 2 sees no effect and gets no explanation. With the check in place, the same text throws a `DocumentError` with line 3 and the message `pacing: duplicate key, first given on line 2`.

The check cannot be made later, by whoever reads the values, because the finished `document` no longer shows that a key came twice. It has to happen while the keys are still arriving one at a time. `LineRecorder` is the natural place, since it already receives each key event and knows the line at that moment. The first pass could take a callback where it now passes `nullptr`, and that callback would also see keys. It has no line information, though, so I would have to find the position again by other means.

Inside the recorder, the cheapest test would be whether `valueLines` already holds the current path. I don't want to rely on that, because the map is shared by the whole document. A key that itself contains a slash could probably produce the same path as a nested key, and a valid document would then be refused. Instead, each `Frame` keeps a `keyLines` map of its own, from key name to line. A frame stands for one open container, so a name is only compared with the other names in the same object. Two array elements that each have a `name` key therefore remain valid.

The map stores the line because the message needs it. Saying only that a key is duplicated would leave the reader to search for the other copy, which may be far up in a long object. `emplace` does both jobs: it inserts a new name, or it leaves the existing entry alone and returns it, so `known->second` is the line of the first occurrence. The names reach `key()` with their escapes already resolved by the parser, so two spellings of one name also count as the same key.

The line must be that of the key, even when its value stands on the next line. Suppose a key `a` is on line 2 with its value on line 3, and `a` comes again on line 4 with its value on line 5. For an ordinary key, the value's event overwrites the recorded line with its own. For a duplicate, `key()` returns false, the parse stops, and no value event follows. The entry in `valueLines` therefore stays at 4, while `keyLines` still holds 2 for the first occurrence. The error is on line 4 and points back to line 2.

The recorder does not throw by itself. It stores the path and the first line in an optional `DuplicateKey`, and the constructor calls `fail` once the second pass has returned. That way the message gets the same readable path as the other complaints about values, and `fail` looks up the line from the entry that `key()` has just written. By then both `document` and `valueLines` are usable members, so calling a member function from the constructor is safe. Stopping early leaves the line map incomplete, but that does no harm because the object is never finished.

The order of complaints deserves a thought. A syntax error still comes first, even if it stands below a duplicate key, because `json::parse` sees the whole text before the recorder starts. A duplicate key is now reported before any complaint about types, ranges or unknown keys, since the scenario reader makes those checks on a document that already exists. If a key comes three times, the second occurrence is the one reported. The constructor already throws `DocumentError` for syntax errors, so its caller probably handles the new case without any change.

The remaining cost is one small map per open object, which is negligible for a scenario file. The comment above the first pass says that the second one only collects lines. That stops being true, so it has to be reworded. Its warning that both passes must treat comments alike still holds, and a key that has been commented out does not count as an occurrence.

Tests should pin down the four-line example with its line and full message, and the variant with values on separate lines, where lines 4 and 2 are expected. A duplicate inside an array element should give a path such as `devices[0].name`. On the accepting side, I would test the same key in two sibling objects, the same key in an object and in its child, and a document that has both a nested `a` and `b` and a key spelled `a/b`. A text with both a duplicate and a later syntax error should still report the syntax error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "core/text.h"
 
@@ -48,7 +49,14 @@
     const char** furthestRead;
 };
 
-// Records the line of every value by its JSON pointer.
+// A key that its object already holds, and the line on which that key stood first.
+struct DuplicateKey {
+    std::string pointer;
+    int firstLine;
+};
+
+// Records the line of every value by its JSON pointer, and stops at the first key that its object
+// already holds.
 class LineRecorder : public nlohmann::json_sax<json> {
 public:
     // Keeps references to the text and to the caller's mark and map, so all three must outlive the
@@ -75,19 +83,34 @@
         // The key's line is recorded first, then overwritten by the value's own event, which has
         // the same path. A value on the line below its key therefore ends up with its own line.
         frames.back().key = name;
-        (*valueLines)[path()] = line();
+        const int keyLine = line();
+        (*valueLines)[path()] = keyLine;
+        // Compared within the object's own frame, so the same name in two objects is no duplicate.
+        // Names arrive with their escapes resolved: two spellings of one name are the same key.
+        const auto [known, added] = frames.back().keyLines.emplace(name, keyLine);
+        if (!added) {
+            // Stopping here means that no value event follows, so the line recorded above stays
+            // that of the repeated key itself.
+            duplicate = DuplicateKey{path(), known->second};
+            return false;
+        }
         return true;
     }
     // Returning false stops the parse. The constructor has already parsed the same text once, so a
     // syntax error has been thrown before this pass begins.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    // Holds a value only when the parse was stopped at a repeated key.
+    const std::optional<DuplicateKey>& duplicateKey() const { return duplicate; }
+
 private:
-    // An array frame uses the index, an object frame the key most recently read.
+    // One open container. An array frame uses the index; an object frame uses the key most
+    // recently read and the line of each key read so far.
     struct Frame {
         bool array;
         std::size_t index = 0;
         std::string key;
+        std::map<std::string, int> keyLines = {};
     };
 
     // The line of the last character read that is not white space.
@@ -145,6 +168,7 @@
     std::map<std::string, int>* valueLines;
     std::vector<std::size_t> newlinePositions;
     std::vector<Frame> frames;
+    std::optional<DuplicateKey> duplicate;
 };
 
 int lineAtByte(const std::string& text, std::size_t byte) {
@@ -173,9 +197,9 @@
 
 JsonDocument::JsonDocument(const std::string& text) {
     try {
-        // This pass builds the values and reports syntax errors; the one below only collects
-        // lines. Both must ignore comments alike, or the second would stop at a comment that the
-        // first accepted.
+        // This pass builds the values and reports syntax errors; the one below collects lines and
+        // looks for repeated keys. Both must ignore comments alike, or the second would stop at a
+        // comment that the first accepted.
         document = json::parse(text, nullptr, true, true);
     } catch (const json::parse_error& e) {
         // byte is 1-based: the character at which parsing failed.
@@ -187,6 +211,10 @@
     LineRecorder recorder(text, &furthest, &valueLines);
     json::sax_parse(TrackingIterator(text.data(), &furthest), TrackingIterator(text.data() + text.size(), &furthest),
                     &recorder, json::input_format_t::json, true, true);
+    // The first pass silently keeps the last value of a repeated key, so only the recorder can
+    // tell. It has just recorded the line of the repeated key, which is where fail() points.
+    if (const auto& repeated = recorder.duplicateKey())
+        fail(repeated->pointer, "duplicate key, first given on line " + std::to_string(repeated->firstLine));
 }
 
 // Falls back to the nearest recorded ancestor, so a complaint about a missing key lands on the
